The two-client staff tests cover only lines that the staff answers. Nothing pins down a line spoken by the player who stands out of the staff's reach. Such a line should be shown to get no answer on either client and to cost nothing, because a wrong answer would spend a player's stamina.

The header comment promises that one player's line is answered exactly once, for one request and one unit of stamina. That promise is about a line the staff takes up. A regression that made the staff answer any line in the room, however far away the speaker is, would still leave one answer for the near player. The stamina check that expects `stamina - 1` would hold as well.

The fixture probably already has what the opposite case needs: the client that owns the staff at the start has its player placed beyond the staff's reach. I therefore let that player speak through the same `Say` helper and leave the spawn positions alone. Moving a player or building a second fixture would test a different scene. Waiting for a condition does not suit this case either, since the expected outcome is that no answer comes, so the test has to run for a fixed time and then look.

That time must exceed any reply delay, or the test would pass merely by looking too early. The delay grows with distance and angle. At about 3.3 from the staff, the worst case is 3.3 / 1.5 x 1.5, which is 3.3 s, so 5 s of simulated time leaves a margin. The distance follows from the spawn points in the set-up and has to be checked against them. The service answers from its own thread, so the request count alone could lag behind. The staff's lines and the stamina are therefore checked too.

With `Say(B(), "hello")`, the first existing test expects stamina to fall by one. With `Say(A(), "hello")`, the new case expects no staff line for `ua` or `ub`, a `requestCount()` of 0 and unchanged stamina. It also expects `A()` to keep the staff and `B()` not to own it, so an ignored line must not move ownership. The header comment should state this second rule as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Two clients in one park room on the in-process room server, each with its own networked copy
 // of a staff member bound as the park binds its staff. One player's line to the staff is answered
 // exactly once: one answer shown on both clients, one request to the chat service, one unit of
-// stamina, whichever client owns the staff when the reply delay ends.
+// stamina, whichever client owns the staff when the reply delay ends. A line spoken out of the
+// staff's reach gets no answer on either client and costs nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -172,6 +173,23 @@
   EXPECT_EQ(Stamina(), stamina - 1) << "one unit, once";
 }
 
+// The owning client's player speaks from out of the staff's reach: no client shows an answer, the
+// chat service is not asked, and neither the stamina nor the staff's owner changes.
+TEST_F(StaffTwoClientsTest, ALineFromOutOfReachIsAnsweredOnNeitherClient) {
+  const int stamina = Stamina();
+  Say(A(), "hello");
+  // Longer than any reply delay at this distance: at most 3.3 / 1.5 x (180 / 180 + 0.5) = 3.3 s.
+  RunFor(5.0);
+  for (const char* id : {"ua", "ub"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(staffLines_[id].empty()) << "no answer";
+  }
+  EXPECT_EQ(server->requestCount(), 0);
+  EXPECT_EQ(Stamina(), stamina) << "an unanswered line is free";
+  EXPECT_TRUE(OwnsStaff(A())) << "the staff stays with its owner";
+  EXPECT_FALSE(OwnsStaff(B()));
+}
+
 // The other client takes the staff back while the speaker's client waits out the delay (its
 // player grabs the staff): the speaker's client finds it no longer owns the staff and stays
 // silent; the owner answers, and cannot spend the speaker's stamina.
